When a driver accepts only part of a line request, SetLineSettings names the refused setting but leaves the port with whatever was accepted. A port found at 9600 8N1 can therefore end up at 9600 8E1 after a refused baud rate, a combination nobody asked for. A refused request should put the line back as it was found before the call, as far as the driver allows, so that a refusal does not leave a half-applied line. The reported setting and the system error code must stay as they are, and ProbeSerialLine must give the same answers.

SetLineSettings reads the terminal state into tio, lets ApplyLine modify that same structure, writes it with tcsetattr and reads the result back into now. The comparisons of now with tio then name the first setting that did not take. This part works: the comment there rightly says that tcsetattr succeeds when any part of the request was carried out, so the read-back is the only trustworthy answer.

What is missing is the step after the answer. Each failing comparison returns at once, and by then the driver has already taken the other parts of the request. The function cannot undo them either, because tio is the only copy of the state it read and ApplyLine has overwritten it. The caller learns which setting was refused, but not that the rest of the line has changed.

Take a port found at 9600 baud, 8 data bits, no parity, one stop bit, and a request for 1152000 baud with 8 data bits, even parity and one stop bit. Suppose the driver keeps its own rate but takes the parity. Today now holds 9600 with even parity, the speed comparison fails, and the function returns LineSetting::BaudRate with the line left at 9600 8E1. With the change the answer is still LineSetting::BaudRate, but the found state is written back first, so the line returns to 9600 8N1.

A second case fails later in the comparisons. The request is 57600 with 7 data bits and mark parity, and the driver drops CMSPAR but takes everything else. Speed, stop bits and data bits all match, so the answer is LineSetting::Parity, and today the port stays at 57600 with 7 data bits and odd parity. After the change the answer is the same, and the previous rate, size and parity are requested again.

There is also an inconsistency within the function. When ApplyLine itself refuses a value, SetLineSettings returns before tcsetattr, so the port is untouched. A refusal by the driver should mean the same thing to the caller. CSerialPort stores the result in m_refusedSetting and has no reason to expect two kinds of refusal with different effects on the line.

I want to keep the state as read in a separate variable, found, and give ApplyLine a copy. The restoring then belongs in one place. If I kept the chain of early returns, every one of them would need its own restore, and a later comparison could easily miss it. So I move the comparisons into a helper, FirstRefused, which takes the requested state, the current state and the pseudo-terminal flag. SetLineSettings then has a single result to act on. The order stays baud rate, stop bits, data bits, parity, so a request that fails in several ways still reports the same one.

Another option is to leave SetLineSettings alone and have callers save and restore, as ProbeSerialLine already does. That repeats termios handling in every caller, and a caller that forgets it gets today's behaviour. Checking each setting before writing is not possible, since the driver shows what it accepts only once it has been asked.

The error code needs care, because LineSetting::State is explained by errno. The restoring tcsetattr may fail and overwrite it, so the second helper, RestoreLine, saves errno on entry and puts it back before it returns. If the read-back itself fails, the function still tries to restore and returns LineSetting::State with the error from tcgetattr. If tcsetattr failed although all comparisons match, setError is put into errno before the restore, as it is reported now. A restore that fails is not reported, because the caller's question was about the requested settings and there is nothing further to try.

The pseudo-terminal rule must not change. Data bits and parity are still skipped when pty is true, and a failed tcsetattr there is still ignored if speed and stop bits match, so an accepted request on the simulated drive is not rolled back by mistake. In ProbeSerialLine the explicit restore is needed only when everything took, since a refusal has either left the line untouched or already gone through the restore inside SetLineSettings. I make it conditional on LineSetting::None so that the port is not written twice. The saved errno stays, because CloseSerialDevice runs afterwards and may change it.

Tests on a pseudo-terminal can pin that an accepted request keeps its rate and stop bits after SetLineSettings, and that ProbeSerialLine still answers None for 38400, 8, 2, 2 and leaves the line as it was found. They probably cannot produce a partial refusal, because a pseudo-terminal most likely takes any listed speed and CSTOPB. To pin the new path, a test needs a substituted tcsetattr or a real adapter that refuses a rate, and should compare the full termios state before and after, along with the returned setting and errno.

@@ -53,6 +53,31 @@
 }
 
 
+// The first setting that the line's present state does not hold as it was asked for.
+// Data bits and parity are not looked at on a pseudo-terminal.
+LineSetting FirstRefused(const termios& asked, const termios& now, bool pty)
+{
+    constexpr tcflag_t kParity = PARENB | PARODD | CMSPAR;
+    if (cfgetospeed(&now) != cfgetospeed(&asked))
+        return LineSetting::BaudRate;
+    if ((now.c_cflag & CSTOPB) != (asked.c_cflag & CSTOPB))
+        return LineSetting::StopBits;
+    if (!pty && (now.c_cflag & CSIZE) != (asked.c_cflag & CSIZE))
+        return LineSetting::DataBits;
+    if (!pty && (now.c_cflag & kParity) != (asked.c_cflag & kParity))
+        return LineSetting::Parity;
+    return LineSetting::None;
+}
+
+// Puts the line back to a state read from it earlier, as far as the driver lets it.
+// errno stays the caller's: it tells why the settings were refused.
+void RestoreLine(int fd, const termios& found)
+{
+    const int error = errno;
+    ::tcsetattr(fd, TCSANOW, &found);
+    errno = error;
+}
+
 // Changes only what the line settings name, as the driver's other state (flow
 // control, special characters) stays the user's. The setting Linux cannot express.
 LineSetting ApplyLine(termios& tio, unsigned baud, BYTE byteSize, BYTE stopBits, BYTE parity)
@@ -95,35 +120,32 @@
 
 LineSetting SetLineSettings(int fd, unsigned baud, BYTE dataBits, BYTE stopBits, BYTE parity)
 {
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0)
+    termios found{};
+    if (::tcgetattr(fd, &found) != 0)
         return LineSetting::State;
+    termios tio = found;
     if (const LineSetting refused = ApplyLine(tio, baud, dataBits, stopBits, parity); refused != LineSetting::None)
         return refused;
     // tcsetattr succeeds when any part of the request was carried out: a driver that
-    // cannot do a setting keeps its own and says nothing. What took is read back.
+    // cannot do a setting keeps its own and says nothing. What took is read back, and
+    // after a refusal the parts that did take are undone.
     // On a pseudo-terminal (the simulated drive) data bits and parity have no
     // meaning; the settings count as taken when the rest of them were.
     const bool pty = IsPseudoTerminal(fd);
     const bool set = ::tcsetattr(fd, TCSANOW, &tio) == 0;
     const int setError = errno;
     termios now{};
-    if (::tcgetattr(fd, &now) != 0)
-        return LineSetting::State;
-    if (cfgetospeed(&now) != cfgetospeed(&tio))
-        return LineSetting::BaudRate;
-    if ((now.c_cflag & CSTOPB) != (tio.c_cflag & CSTOPB))
-        return LineSetting::StopBits;
-    if (!pty && (now.c_cflag & CSIZE) != (tio.c_cflag & CSIZE))
-        return LineSetting::DataBits;
-    constexpr tcflag_t kParity = PARENB | PARODD | CMSPAR;
-    if (!pty && (now.c_cflag & kParity) != (tio.c_cflag & kParity))
-        return LineSetting::Parity;
-    if (!set && !pty) {
-        errno = setError;
-        return LineSetting::State;
+    LineSetting refused = LineSetting::State;
+    if (::tcgetattr(fd, &now) == 0) {
+        refused = FirstRefused(tio, now, pty);
+        if (refused == LineSetting::None && !set && !pty) {
+            errno = setError;
+            refused = LineSetting::State;
+        }
     }
-    return LineSetting::None;
+    if (refused != LineSetting::None)
+        RestoreLine(fd, found);
+    return refused;
 }
 
 LineSetting ProbeSerialLine(int port, unsigned baud, BYTE dataBits, BYTE stopBits, BYTE parity)
@@ -135,8 +157,8 @@
     const bool saved = ::tcgetattr(fd, &found) == 0;
     const LineSetting refused = SetLineSettings(fd, baud, dataBits, stopBits, parity);
     const int error = errno;
-    if (saved)
-        ::tcsetattr(fd, TCSANOW, &found);
+    if (saved && refused == LineSetting::None)  // a refusal has put the line back already
+        RestoreLine(fd, found);
     CloseSerialDevice(fd);
     errno = error;
     return refused;
